The fuzz target's forward and backward index walks each spell out the same bounded loop, so the step limit and stop condition have to be kept alike in two places. State the walk once for both directions, with the calls made and their order unchanged.

For each filled index slot the target makes two walks: IndexFirst followed by IndexNext, then IndexLast followed by IndexPrior. Both loops go on while st equals Zet00::kStatusFound and steps is below kMaxSteps, and they differ only in the two functions they call. This bound is what makes a walk end when a damaged tree keeps answering that a key was found. If someone changes the condition in one loop and forgets the other, one direction quietly gets a different guarantee.

I put the loop into a function, WalkIndex, next to kMaxSteps in the anonymous namespace, and pass it the starting call and the stepping call. IndexFirst, IndexLast, IndexPrior and IndexNext all take a handle and a slot and answer a uint8_t status, so a plain function pointer type fits all four. A lambda inside the slot loop would also remove the repetition, but it would leave the bound buried in the body of the target. A direction flag would need a branch for the start and another for the step, which is more logic than two arguments.

The behaviour stays the same. For an index with three sound keys, the present forward loop calls IndexFirst once and IndexNext three times, and the third IndexNext finds no key and ends it. WalkIndex makes the same four calls. For a tree whose steps always answer kStatusFound, both forms make one starting call and 5000 steps. When the starting call does not answer kStatusFound, neither form makes a step. The backward walk still runs after the forward one whatever status the forward walk ended with, and the check for an empty slot still comes before both.

No new include is needed, since the Zet00 functions are already called here. The mistake to watch for is a wrong pairing, such as IndexLast with IndexNext, which would compile and end almost at once. A check should therefore confirm that a sound index of several keys is stepped through in both directions.

@@ -26,6 +26,17 @@
 constexpr const char* kFiles[] = {".DAT", ".MMO", ".BLB", ".INR", ".ID", ".IN1", ".IND", ".$$W"};
 constexpr uint32_t kTableKey = 0x5EED1234;
 constexpr int kMaxSteps = 5000;
+
+// A move to a key of an index; answers the status of the key operation.
+using TIndexMove = uint8_t (*)(int handle, int slot);
+
+// Walks an index from the key that start finds, until a step finds no key
+// or kMaxSteps steps are made.
+void WalkIndex(int handle, int indexSlot, TIndexMove start, TIndexMove step) {
+  uint8_t status = start(handle, indexSlot);
+  for (int steps = 0; status == Zet00::kStatusFound && steps < kMaxSteps; ++steps)
+    status = step(handle, indexSlot);
+}
 
 }  // namespace
 
@@ -61,10 +72,8 @@
   }
   for (int s = 0; s <= t.highestIndexSlot; ++s) {
     if (!t.indexes[size_t(s)]) continue;
-    uint8_t st = Zet00::IndexFirst(slot, s);
-    for (int steps = 0; st == Zet00::kStatusFound && steps < kMaxSteps; ++steps) st = Zet00::IndexNext(slot, s);
-    st = Zet00::IndexLast(slot, s);
-    for (int steps = 0; st == Zet00::kStatusFound && steps < kMaxSteps; ++steps) st = Zet00::IndexPrior(slot, s);
+    WalkIndex(slot, s, Zet00::IndexFirst, Zet00::IndexNext);
+    WalkIndex(slot, s, Zet00::IndexLast, Zet00::IndexPrior);
   }
   Zet01::CloseTable(slot);
   if (ZetTable::OpenCount() >= slot) ZetTable::SetOpenCount(slot - 1);
